When a chat message is too long for the handoff document, its end is cut off, but the document's limitations do not mention it. They report dropped earlier messages and missing tool output, so a person checking the preview can take a shortened instruction for a complete one. Please have the limitations say when included messages were shortened, how many came from the user and how many from the assistant, and how many bytes are left out in total. Handoffs without a shortened message should keep the limitations they have today, and message texts and fidelity should not change.

The loss happens in convert. Each non-blank message goes through strip_private, is trimmed, and is then passed to util::truncate with kMaxMessageBytes, which is 4000. The result goes straight into a model::HandoffMessage, which holds only a role and a text. Nothing but the marker that truncate appends records that the text was longer, so by the time build_doc assembles the document, the size of what was cut is gone.

build_doc already has a place for such facts. It pushes one sentence to doc.limitations when earlier messages are dropped and another when tool calls ran. HandoffDoc describes that list as one sentence per kind of thing left out or cut, so a shortened message belongs there and is simply missing. RenderedHandoff has a limitations field of its own, so the sentence should probably reach the preview too, although the code that fills that field still has to be checked.

Take a transcript with one user message of 5000 ASCII letters and no tool calls. Today the document holds the first 4000 bytes followed by the marker that truncate appends. The two existing conditions are both false, so build_doc adds no limitation, and the fidelity is Full. With the new lines the message and the fidelity are the same, and the limitations hold "Long chat messages are cut at 4000 bytes (1 from the user); 1000 byte(s) are left out."

The marker inside the text is not enough on its own. It sits at the end of a long block, it gives no size, and someone who reads only the limitations never meets it. I split the count by role because the two cases differ in weight: a shortened user message may have lost part of the instructions, while a shortened assistant message more often loses explanation. The byte total tells the reader whether a few words or most of a pasted log is missing.

I could look for the marker in the converted texts afterwards, but that is fragile. A user can paste text that already ends in the same marker, and it would be counted as cut. The size of the missing part could not be recovered that way either. The reliable moment is inside convert, where the full trimmed text and the limit are both at hand, so I measure there.

To measure, I use util::floor_char_boundary with the same text and the same limit that truncate receives. It gives the largest character boundary at or before the limit, or the size of the text when the limit lies past its end. truncate is declared to cut on a character boundary too, so the text size minus that boundary is what the reader loses. Subtracting kMaxMessageBytes directly would be slightly wrong whenever a multi-byte character straddles the limit.

For example, 3999 ASCII letters followed by two copies of "é" make 4003 bytes. Byte 4000 falls inside the first "é", so the boundary is 3999 and 4 bytes are left out, whereas a plain subtraction would claim 3. A text of exactly 4000 bytes has its own size as the boundary, gives 0, and counts as whole.

The number has to travel with its message, because build_doc erases older messages after convert returns. I therefore let convert return a small local struct, ConvertedMessage, which pairs the model::HandoffMessage with bytes_left_out. Adding a field to HandoffMessage would push a detail of this step into the shared model and touch its equality. A second vector kept in parallel would need the same erase applied twice, which is easy to get wrong later.

The totals are taken after the erase, so they describe only messages that are in the document. Suppose there are 13 converted messages and only the oldest is too long. That one is dropped, and the existing sentence about earlier messages already reports it. Counting it again as shortened would send the reader looking for a cut message that is not there. If a long message is among the newest 12 instead, both sentences appear, and both are true.

Private spans need no special treatment. The measurement uses the stripped and trimmed text, so a 5000-byte message with a 2000-byte private span, tags included, comes to at most 3000 bytes and is not reported. That is right, since the length limit took nothing from it. The sentence itself carries only counts and the limit, never message text, so it cannot repeat anything that the stripping took out.

I put the new sentence after the two existing ones. A consumer that looks at the first or second entry then still finds what it finds today, and a document without a shortened message gets the same list as before. A role without any shortened message is left out of the parentheses, so the reader does not have to parse "0 from the assistant".

The fidelity stays tied to tool_calls alone. Switching to Partial for a shortened message is tempting, but dropped messages do not do that today either, and the display form of the fidelity is what the ledger stores. Changing its meaning would be a separate decision. I extend the comment beside that line to state that both kinds of loss are told through the limitations instead.

The rest of build_doc needs small adjustments. The has_user check reads the role through the wrapper and otherwise works as before, including for messages left empty by the stripping. HandoffDoc::create still wants a vector of model::HandoffMessage, so the messages are unwrapped by moving them out just before that call. The totals are computed before this point, so they never read a moved-from message.

A test should pin the sentence for one long user message, for one long message from each role, and for long assistant messages only. It should also cover the exact limit, where no sentence appears, and the multi-byte case above, where the count must be 4. Another case should place the long message among the dropped ones and expect only the sentence about earlier messages. Finally, a transcript with tool calls and a long message should show the tool sentence first and Partial fidelity. Any existing expectation of an empty limitations list for an over-long message would have to follow the new behaviour, which is the point of the change.

@@ -50,10 +50,18 @@
   return fail("unknown transcript role " + util::debug_quoted(role));
 }
 
+// A message as the document takes it, with the size of what the length limit took from its end.
+struct ConvertedMessage {
+  model::HandoffMessage message;
+  // 0 for a message that fits whole.
+  std::size_t bytes_left_out = 0;
+};
+
 // The non-blank messages, private spans removed, trimmed and cut. A text
-// left empty by the stripping stays, as an empty message.
-Result<std::vector<model::HandoffMessage>> convert(const std::vector<TranscriptMessage>& messages) {
-  std::vector<model::HandoffMessage> converted;
+// left empty by the stripping stays, as an empty message. Private spans and
+// trimmed white space do not count as left out.
+Result<std::vector<ConvertedMessage>> convert(const std::vector<TranscriptMessage>& messages) {
+  std::vector<ConvertedMessage> converted;
   for (const TranscriptMessage& message : messages) {
     // Skipped before the role is looked at, so a blank message with an unknown role is dropped
     // without an error.
@@ -62,7 +70,12 @@
     // Stripping comes before the cut: cutting first could split a private span and leave
     // strip_private only a part of it to recognise.
     const memory_bridge::Stripped stripped = memory_bridge::strip_private(message.text);
-    converted.push_back({role, util::truncate(util::trim_unicode(stripped.text), kMaxMessageBytes)});
+    const std::string_view text = util::trim_unicode(stripped.text);
+    // truncate cuts on a character boundary, which can lie a few bytes before the limit, so the
+    // size left out is measured from that boundary. For a text within the limit it is the text's
+    // own size, which gives 0.
+    const std::size_t kept = util::floor_char_boundary(text, kMaxMessageBytes);
+    converted.push_back({{role, util::truncate(text, kMaxMessageBytes)}, text.size() - kept});
   }
   return converted;
 }
@@ -100,6 +113,50 @@
   return std::optional<std::string>(trimmed);
 }
 
+// What the length limit took from a list of messages.
+struct CutTotals {
+  std::size_t user_messages = 0;
+  std::size_t assistant_messages = 0;
+  std::size_t bytes_left_out = 0;
+};
+
+CutTotals cut_totals(const std::vector<ConvertedMessage>& messages) {
+  CutTotals totals;
+  for (const ConvertedMessage& converted : messages) {
+    if (converted.bytes_left_out == 0) continue;
+    if (converted.message.role == model::Role::User) {
+      ++totals.user_messages;
+    } else {
+      ++totals.assistant_messages;
+    }
+    totals.bytes_left_out += converted.bytes_left_out;
+  }
+  return totals;
+}
+
+// The sentence that tells the reader about cut messages; none when every message fits. The roles
+// are counted apart because a cut user message may have lost instructions. A role without a cut
+// message is not named.
+std::optional<std::string> cut_limitation(const CutTotals& totals) {
+  if (totals.bytes_left_out == 0) return std::nullopt;
+  std::string senders;
+  if (totals.user_messages > 0) senders = std::to_string(totals.user_messages) + " from the user";
+  if (totals.assistant_messages > 0) {
+    if (!senders.empty()) senders += " and ";
+    senders += std::to_string(totals.assistant_messages) + " from the assistant";
+  }
+  return "Long chat messages are cut at " + std::to_string(kMaxMessageBytes) + " bytes (" + senders + "); " +
+         std::to_string(totals.bytes_left_out) + " byte(s) are left out.";
+}
+
+// The messages alone, in the same order, as the document stores them.
+std::vector<model::HandoffMessage> take_messages(std::vector<ConvertedMessage> converted) {
+  std::vector<model::HandoffMessage> messages;
+  messages.reserve(converted.size());
+  for (ConvertedMessage& entry : converted) messages.push_back(std::move(entry.message));
+  return messages;
+}
+
 std::size_t transcript_bytes(const std::vector<TranscriptMessage>& messages) {
   std::size_t total = 0;
   // Counts message texts only; roles and the note are not part of the transcript limit.
@@ -174,16 +231,19 @@
   if (transcript_bytes(request.messages) > kMaxTranscriptBytes) {
     return fail("transcript is larger than " + std::to_string(kMaxTranscriptBytes) + " bytes");
   }
-  std::vector<model::HandoffMessage> messages = TRY(convert(request.messages));
-  // Looked for before the cut, so a user message among those dropped below is enough. One left
-  // empty by the stripping counts as well.
+  std::vector<ConvertedMessage> messages = TRY(convert(request.messages));
+  // Looked for before the older messages go, so a user message among those dropped below is
+  // enough. One left empty by the stripping counts as well.
   const bool has_user = std::any_of(messages.begin(), messages.end(),
-                                    [](const model::HandoffMessage& m) { return m.role == model::Role::User; });
+                                    [](const ConvertedMessage& m) { return m.message.role == model::Role::User; });
   if (!has_user) return fail("this chat has no messages to hand off yet");
   // With 15 converted messages 3 are dropped from the front and the newest 12 stay. With 12 or
   // fewer the result is 0; the comparison keeps the unsigned subtraction from wrapping.
   const std::size_t dropped = messages.size() > kKeptMessages ? messages.size() - kKeptMessages : 0;
   messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // Counted over the messages that stay: a long one among the dropped is covered by the sentence
+  // on earlier messages and must not be reported as cut too.
+  const CutTotals cuts = cut_totals(messages);
 
   model::SessionRef source;
   source.cwd = TRY(project_folder(request));
@@ -191,9 +251,10 @@
   // Transcript messages carry no times, so the moment of building stands in for the last update.
   source.updated_at = std::chrono::system_clock::now();
   // Tool output is not part of the transcript, so a single tool call already makes the copy
-  // partial.
+  // partial. Dropped and cut messages do not change the fidelity; the limitations below tell of
+  // them.
   const model::Fidelity fidelity = request.tool_calls > 0 ? model::Fidelity::Partial : model::Fidelity::Full;
-  model::HandoffDoc doc = model::HandoffDoc::create(agent, source, fidelity, std::move(messages));
+  model::HandoffDoc doc = model::HandoffDoc::create(agent, source, fidelity, take_messages(std::move(messages)));
 
   // The number told to the reader counts converted messages only; blank ones were skipped earlier
   // and are not mentioned.
@@ -205,6 +266,10 @@
     doc.limitations.push_back(std::to_string(request.tool_calls) +
                               " tool call(s) ran in the source chat; their output is not included.");
   }
+  // Comes last, so the sentences above keep their places in the list.
+  if (std::optional<std::string> cut = cut_limitation(cuts)) {
+    doc.limitations.push_back(std::move(*cut));
+  }
   doc.note = TRY(note_of(request));
   return doc;
 }
